The spectrum panel tests say little about a panel that has no tracks to show. They do not pin the list height for zero rows, the meter text for the -114 dB level that goes with having no trace, or what happens when the last listed track leaves. Clicks outside the list are tested only for an index past the end, and only by the returned flag. Please cover these empty-list and bad-index cases, including that a refused click leaves the tracks' shown state alone, so that a regression there fails a test.

The panel starts without tracks and can return to that state whenever the last instance is removed, so an empty list is an ordinary condition. The checks I am looking at mostly assume that something is listed. The layout test that begins with forPanel (260, 640, true, 20) uses twenty rows, the invalid meter case uses -5.0, and the click test ends with a single refused index, 2. I want the empty and out-of-range inputs stated as explicitly as the populated ones.

For the layout, the header defines rowListHeight as the larger of 34 times the row count and the viewport height. With zero rows the first term is 0, so the viewport must decide. At 260 x 640 that gives 458 with the sub zone off and 382 with it on. I use both settings because the meter takes its 76 pixels from the viewport whether or not there are rows, and I also pin the meter box at { 10, 570, 240, 64 }. An implementation that returned only the rows' height would give 0 here, while the twenty-row input would still look right.

For the meter, SpectrumFrame reports -114 when there is no visible trace, and the level is valid only when the render list is not empty. The present invalid case, -5.0, shows that a hot level is ignored, but it is not the value the frame supplies for an empty list. I therefore add -114.0 twice. With valid set to true it must read "-114.0 dB", because a silent track still has a level. With valid set to false it must read as a dash. Both keep "headroom ok" and the calm colour. The pair shows that the dash depends on the validity flag and not on a very low number.

For the rows, I want the whole passage from one track to none. A new SpectrumPanelRows object has no row, so toggle with index 0 must return false. After one track joins and is then released, refresh must return true, since the set of slots changed, and getRows must be empty. A second refresh must return false, because an empty hub and an empty list agree. If the old row survived, a click on it would still reach a slot that no instance owns, so I repeat the click on index 0 after the release and read the slot's shownInLayers flag directly from the hub.

That test finishes with a new track. The hub claims the lowest free slot, so the new track gets the slot that was just released. The refresh must again report a rebuild and list exactly that slot. This matters because the slot number equals the one shown before the list became empty, and a comparison against remembered slots instead of current rows could wrongly conclude that nothing changed.

The click test has a gap of its own. It passes 2 when there are two rows, which checks the upper bound, but it never passes a negative index. It also checks only the returned flag, so a toggle that returned false after flipping some row would pass. I run the same checks for -1 and 2. For each index the call must return false, and afterwards both rows and both hub flags must still be true. If -1 were clamped to 0, or 2 to 1, two of those four checks would fail.

I considered adding the zero-row layouts to the parameterised table, but that suite passes a fixed row count, and its list height expectation is built around three rows. A separate small test is easier to read than another column in every entry. For the clicks I keep the existing test, because both tracks are shown at that point and any unwanted flip is visible at once.

All expectations come from the documented contracts of forPanel, forLevel, refresh and toggle, so the program itself does not have to change. I avoid panels too small for their own header, because the header does not say how the viewport is limited there, and a test would only fix a guess. The existing refusal of index 2 stays as one of the two loop values, with the index added to its message so that a failure identifies the offending click.

@@ -73,6 +73,19 @@
 }
 INSTANTIATE_TEST_SUITE_P (Table, SpectrumPanelLayoutCases, ::testing::ValuesIn (layoutCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (SpectrumPanelLayout, AnEmptyListFillsTheViewport)
+{
+    // Without tracks no row needs any height, so the viewport alone decides the list's height.
+    const auto l = SpectrumPanelLayout::forPanel (260, 640, false, 0);
+    EXPECT_EQ (l.viewport, (Rect { 0, 182, 260, 458 }));
+    EXPECT_EQ (l.rowListHeight, 458);
+    // The meter takes its 76 from the viewport of an empty list too.
+    const auto withMeter = SpectrumPanelLayout::forPanel (260, 640, true, 0);
+    EXPECT_EQ (withMeter.viewport, (Rect { 0, 182, 260, 382 }));
+    EXPECT_EQ (withMeter.rowListHeight, 382);
+    EXPECT_EQ (withMeter.meterBox, (Rect { 10, 570, 240, 64 }));
+}
 
 TEST (SpectrumPanelLayout, MeterLinesAndAListLongerThanTheViewport)
 {
@@ -182,6 +195,10 @@
         { -7.0f, true, "-7.0 dB", "hot \xe2\x80\x94 watch headroom", 0xffffe27a },
         { -21.0f, true, "-21.0 dB", "headroom ok", 0x61d6e8dc },
         { -5.0f, false, "\xe2\x80\x94", "headroom ok", 0x61d6e8dc },
+        // -114 is what the frame reports without any trace. A silent track can be as low, but its
+        // level is valid and keeps its number.
+        { -114.0f, true, "-114.0 dB", "headroom ok", 0x61d6e8dc },
+        { -114.0f, false, "\xe2\x80\x94", "headroom ok", 0x61d6e8dc },
     };
     for (const auto& c : cases)
     {
@@ -224,6 +241,28 @@
     EXPECT_EQ (rows.getRows()[0].name, "kick");
 }
 
+TEST (SpectrumPanelRows, TheLastTrackLeavesAnEmptyListThatRefusesClicks)
+{
+    test::SpectrumTestHub hub;
+    SpectrumPanelRows rows;
+    EXPECT_FALSE (rows.toggle (hub.get(), 0)) << "no row before the first refresh";
+    const int slot = hub.feeder().add();
+    rows.refresh (hub.get());
+    ASSERT_EQ (slotsOf (rows), (std::vector<int> { slot }));
+
+    hub.get().releaseSlot (slot);
+    EXPECT_TRUE (rows.refresh (hub.get())) << "the last row goes";
+    EXPECT_TRUE (rows.getRows().empty());
+    EXPECT_FALSE (rows.refresh (hub.get())) << "still empty";
+    EXPECT_FALSE (rows.toggle (hub.get(), 0)) << "row 0 is gone";
+    EXPECT_TRUE (hub.get().slots[(size_t) slot].shownInLayers.load());
+
+    // The next track gets the same slot again, which must still count as a new row.
+    ASSERT_EQ (hub.feeder().add(), slot);
+    EXPECT_TRUE (rows.refresh (hub.get()));
+    EXPECT_EQ (slotsOf (rows), (std::vector<int> { slot }));
+}
+
 TEST (SpectrumPanelRows, ALeaveAndAJoinInOneTickRebuild)
 {
     test::SpectrumTestHub hub;
@@ -265,8 +304,15 @@
     rows.toggle (hub.get(), 1);
     EXPECT_TRUE (hub.get().slots[(size_t) second].shownInLayers.load());
     EXPECT_TRUE (rows.getRows()[1].shown);
-    // Two tracks make rows 0 and 1, so index 2 is refused.
-    EXPECT_FALSE (rows.toggle (hub.get(), 2)) << "no such row";
+    // Two tracks make rows 0 and 1, so the index on either side is refused and flips nothing.
+    for (const int index : { -1, 2 })
+    {
+        EXPECT_FALSE (rows.toggle (hub.get(), index)) << "no such row: " << index;
+        EXPECT_TRUE (rows.getRows()[0].shown) << index;
+        EXPECT_TRUE (rows.getRows()[1].shown) << index;
+        EXPECT_TRUE (hub.get().slots[0].shownInLayers.load()) << index;
+        EXPECT_TRUE (hub.get().slots[(size_t) second].shownInLayers.load()) << index;
+    }
 }
 } // namespace
 } // namespace lumenoid
